The comparison of a settings phase's answers with the profile functions' covers text reads and key existence, but not integer or boolean reads. A phase could therefore take a number or flag differently from the file unnoticed. Those reads should be compared too, over values that are, resemble or exceed integers.

For each section and key, the loop compares ReadString for several fallbacks and then ValueExists, once through `reading` and once through `file`. SettingsFile also offers ReadInteger and ReadBool, and the loop calls neither. A value such as KEY=0x70 in the `[help]` text is therefore checked only as a string. If the phase's side of a typed read ever took another path than the file's side, for example in how it treats an absent key, this loop would still pass.

I put the typed comparisons in the same loop rather than in a test of their own, because there they run over every text in the table, including the awkward ones with a NUL or with quotes. I compare the two answers instead of writing down expected numbers, since agreement is what this loop checks for strings as well. The limit of this choice is that a parsing mistake common to both sides would go unseen. ReadInteger and ReadBool probably share their parsing between the two sides, so I expect the comparisons to hold as the program stands.

The fallback needs care. If the stored number happened to equal the only fallback, a side that ignored the value would look right. I therefore read each integer with the fallbacks 0 and 31, and each boolean with false and true. The table also needs values chosen for these reads: a zero, a padded number, a quoted one, a number followed by letters, an empty value, a sign, a decimal point, and numbers at and beyond the 32-bit limits.

Take URL="7" in `[Google]`. The present comparisons would only establish that both sides return the text 7; the new ones also require equal integers for both fallbacks, and by the contract of ReadInteger that integer is 7. For URL1=12abc, which is not an integer, the contract gives 0 with fallback 0 and 31 with fallback 31, and both sides must agree on each. A failure names the section, the key and the fallback, as the string comparison does.

@@ -39,6 +39,11 @@
         "[Google]\r\nCaption=Gr\xFC\xDF" "e\r\nK\xE9y=1\r\n\xA0Key\xA0=\xA0v\xA0\r\nURL=\x1A" "a\x1A\r\n",
         "[Gr\xFC\xDF]\r\n\xE9t\xE9=1\r\n[\xC4rger]\r\nK\xC9Y=2\r\n",
         std::string(kWithNul, sizeof kWithNul - 1),
+        // Integers, and values that only look like one or do not fit.
+        "[Google]\r\nKey=0\r\nCaption=  42  \r\nURL=\"7\"\r\nURL1=12abc\r\nActive=-1\r\nX=1 2\r\n",
+        "[Google]\r\nKey=\r\nCaption=true\r\nURL=+5\r\nURL1=007\r\nActive=3.5\r\nX=-\r\n",
+        "[Help]\r\nKey=2147483647\r\nCaption=2147483648\r\nURL=-2147483648\r\n"
+            "X=99999999999\r\n",
         "[help]\r\ncaption=  \"My Help\"  \r\nKEY=0x70\r\nShift=-1\r\n[Google]\r\nURL=" + longValue +
             "\r\n",
     };
@@ -63,6 +68,15 @@
                         EXPECT_EQ(reading.ReadString(section, key, fallback),
                                   file.ReadString(section, key, fallback))
                             << section << "/" << key << " fallback \"" << fallback << "\"";
+                    // Two fallbacks each: a stored value can equal only one of them.
+                    for (int fallback : {0, 31})
+                        EXPECT_EQ(reading.ReadInteger(section, key, fallback),
+                                  file.ReadInteger(section, key, fallback))
+                            << section << "/" << key << " integer fallback " << fallback;
+                    for (bool fallback : {false, true})
+                        EXPECT_EQ(reading.ReadBool(section, key, fallback),
+                                  file.ReadBool(section, key, fallback))
+                            << section << "/" << key << " bool fallback " << fallback;
                     EXPECT_EQ(reading.ValueExists(section, key), file.ValueExists(section, key))
                         << section << "/" << key;
                 }
